The export tests barely look at the picture that a copy puts on the clipboard. The RGB case uses a 3 × 2 JPEG of one colour and examines two bytes of its first pixel, and the CMYK case examines only its first pixel. A picture turned upside down, mirrored or wrong after its first pixel would still pass. Have the tests copy JPEGs with different colours in different places, wide, tall and of a single pixel, and check the colours and the alpha across the whole picture, in the existing RGB and CMYK cases too.

The copy path turns a JPEG into RGBA pixels for the clipboard, so what matters to a player is that every pixel arrives in the right place with the right colour. The RGB test checks the width, the height, the channel count and the length of the buffer, and then reads pixels[0] and pixels[3]. These are the red and the alpha of the first pixel. The green and blue bytes of that pixel, and all the bytes of the other five pixels, are not examined.

The cause lies partly in the input. small_jpeg fills all six pixels with 200, 40, 40, so even a check of the whole buffer could not notice rows in the wrong order, because every row is the same. Green and blue are both 40, so exchanging those two channels would go unnoticed as well. The test therefore needs a picture whose colours differ by position, and a check that looks at more than the start of the buffer.

I considered using make_jpeg from the artwork test helpers, which already takes a size. It returns only the encoded bytes, though, and its header does not say which colours the picture holds, so the expected pixels would have to come from decoding it a second time. Generalising the builder in this file is simpler, because the colours that go into the encoder are also the colours that the check expects.

The builder becomes four_colour_jpeg, which takes a width, a height and four colours for top left, top right, bottom left and bottom right. small_jpeg stays as a 3 × 2 call of it with 200, 40, 40 four times, so the encoder still receives the same pixels, the same size and the same quality of 90. That matters because small_jpeg probably serves other tests in the file as a plain valid JPEG, and those should not receive a different one.

Where the colours meet needs some care, since JPEG is lossy. It codes 8 × 8 blocks, and 16 × 16 areas when chroma is stored at half resolution. If two colours shared a block, the loss would spread ripples through it and a tight tolerance would be hard to justify. I put both borders at 16, whatever the size of the picture, so that each block holds one colour and the present tolerance of 8 remains reasonable. A picture of at most 16 pixels in each direction shows only the first colour, which is exactly what small_jpeg needs.

Borders aligned to blocks still leave one effect. A decoder that interpolates halved chroma blends the colours of the pixels next to a border. The check therefore skips the colour of columns and rows 14 to 17, which is two pixels on either side and slightly generous. It still requires alpha 255 there, because a JPEG carries no alpha and no blending can justify another value. The 3 × 2 and 8 × 8 pictures do not reach column or row 14, so all their pixels are compared in full.

The check itself belongs in the ExportImage fixture, since it reads shell.clipboard and three tests use it. It first asserts that a picture exists, then its width, height, four channels and buffer length, and only then walks the pixels. With assertions there, a picture of the wrong size stops the check before it could read past the end of the buffer. A trace with the coordinates makes a failure say which pixel is wrong, which a bare offset would not.

For the new test I choose 35 × 22, 22 × 35 and 1 × 1. Neither 35 nor 22 is a multiple of 8, so the encoder has to fill up its last blocks, and the decoded rows must come out without that filling. Having both a wide and a tall picture exposes a mix-up of width and height, and the single pixel is the smallest picture there can be. The four colours are 200, 40, 40, then 40, 160, 60, then 50, 70, 190, then 210, 190, 60. Three of them have green and blue clearly apart, so exchanged channels show.

As an example, suppose the rows arrived bottom first. With the present 3 × 2 picture, pixels[0] is still near 200 and pixels[3] is still 255, so the test passes. With the 35 × 22 picture, the first pixel would hold a red near 50 where 200 is expected, far outside the tolerance of 8. In a correct copy, the pixel at column 34 of row 0 starts at byte 136 and is expected near 40, 160, 60, and the pixel at column 0 of row 21 starts at byte 2940 and is expected near 50, 70, 190.

The CMYK test already compares all four bytes of its first pixel, with a tolerance of 3. I keep that tolerance and the expected 255, 0, 0 with alpha 255, but apply them to all 64 pixels. The ink picture stays one colour, because the RGB pictures are enough to test placement and I want no new assumption about how other inks convert. What this adds is that a conversion that goes wrong after the first pixel no longer passes.

No present check is lost. The size checks stay in the two existing tests although the shared check repeats them, since they state the expected numbers literally at the place where a reader looks for them. The comment about the tolerance and the exact alpha in the RGB test also remains true, because the shared check receives 8 as its tolerance and compares alpha for equality.

The file gains includes for array and vector, the first for the four colours and the second for the pixel buffer, whose size is no longer fixed. The expectations rest on the documented contract of set_clipboard_image, which takes RGBA with four channels, and on Picture, whose rows have no padding. Nothing in the program has to change for them to hold.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "artwork/test_pictures.h"
 #include "base/base64.h"
@@ -61,22 +63,43 @@
   return text;
 }
 
-// A 3 × 2 JPEG of one colour.
-std::string small_jpeg() {
-  unsigned char pixels[3 * 2 * 3];
-  for (int i = 0; i < 6; ++i) {
-    pixels[i * 3] = 200;
-    pixels[i * 3 + 1] = 40;
-    pixels[i * 3 + 2] = 40;
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// Top left, top right, bottom left, bottom right.
+using FourColours = std::array<Colour, 4>;
+
+FourColours one_colour(const Colour& colour) { return {{colour, colour, colour, colour}}; }
+
+// The column and the row where the colours meet. JPEG codes blocks of 8 pixels, or areas of 16 where
+// it halves the colour resolution, so no block holds two colours and the loss stays small.
+constexpr std::uint32_t colour_border = 16;
+
+const Colour& colour_at(const FourColours& colours, std::uint32_t x, std::uint32_t y) {
+  return colours[(y < colour_border ? 0u : 2u) + (x < colour_border ? 0u : 1u)];
+}
+
+// A picture of at most 16 × 16 pixels shows the first colour only.
+std::string four_colour_jpeg(std::uint32_t width, std::uint32_t height, const FourColours& colours) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour& colour = colour_at(colours, x, y);
+      pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+    }
   }
   std::string out;
   // The encoder hands its output over in pieces, so the callback appends to the string rather than
   // setting it.
   stbi_write_jpg_to_func(
       [](void* context, void* data, int size) { static_cast<std::string*>(context)->append((char*)data, size); }, &out,
-      3, 2, 3, pixels, 90);
+      static_cast<int>(width), static_cast<int>(height), 3, pixels.data(), 90);
   return out;
 }
+
+// A 3 × 2 JPEG of one colour.
+std::string small_jpeg() { return four_colour_jpeg(3, 2, one_colour({200, 40, 40})); }
 
 struct Base64Case {
   std::string text;
@@ -131,6 +154,29 @@
   // of their declaration.
   const fs::path& folder = scratch.path();
   testing::FakeShellServices shell;
+
+  // Checks the whole picture on the clipboard: colours to within `tolerance`, size and alpha exactly.
+  void expect_on_clipboard(std::uint32_t width, std::uint32_t height, const FourColours& colours, int tolerance) {
+    ASSERT_TRUE(shell.clipboard);
+    ASSERT_EQ(shell.clipboard->width, width);
+    ASSERT_EQ(shell.clipboard->height, height);
+    ASSERT_EQ(shell.clipboard->channels, 4u);
+    ASSERT_EQ(shell.clipboard->pixels.size(), std::size_t{width} * height * 4);
+    // A decoder may blend the colours next to a border, so only the alpha is checked there.
+    const auto beside_border = [](std::uint32_t at) { return at + 2 >= colour_border && at < colour_border + 2; };
+    const std::uint8_t* pixel = shell.clipboard->pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(pixel[3], 255);  // a JPEG has no alpha
+        if (beside_border(x) || beside_border(y)) continue;
+        const Colour& colour = colour_at(colours, x, y);
+        EXPECT_NEAR(pixel[0], colour.red, tolerance);
+        EXPECT_NEAR(pixel[1], colour.green, tolerance);
+        EXPECT_NEAR(pixel[2], colour.blue, tolerance);
+      }
+    }
+  }
 };
 
 // The prefix is compared to the letter, so capitals in the scheme or the type and a missing comma
@@ -174,8 +220,20 @@
   ASSERT_EQ(shell.clipboard->pixels.size(), 3u * 2u * 4u);
   // JPEG loses some precision, so the colour may be off by up to 8, while the added alpha has to
   // be exactly 255.
-  EXPECT_NEAR(shell.clipboard->pixels[0], 200, 8);
-  EXPECT_EQ(shell.clipboard->pixels[3], 255);  // a JPEG has no alpha
+  expect_on_clipboard(3, 2, one_colour({200, 40, 40}), 8);
+}
+
+TEST_F(ExportImage, CopyKeepsTheColoursInTheirPlaces) {
+  const FourColours colours = {{{200, 40, 40}, {40, 160, 60}, {50, 70, 190}, {210, 190, 60}}};
+  // Neither 35 nor 22 is a multiple of 8, so the encoder fills up its last blocks; the copy must not
+  // show that filling.
+  for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{35u, 22u}, std::pair{22u, 35u}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto jpeg = four_colour_jpeg(width, height, colours);
+    const auto result = export_image(shell, "data:image/jpeg;base64," + encode_base64(jpeg), true);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_on_clipboard(width, height, colours, 8);
+  }
 }
 
 TEST_F(ExportImage, CopyOfACmykJpegPutsItsColoursOnTheClipboard) {
@@ -189,10 +247,7 @@
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(shell.clipboard);
   ASSERT_EQ(shell.clipboard->pixels.size(), 8u * 8u * 4u);
-  EXPECT_NEAR(shell.clipboard->pixels[0], 255, 3);
-  EXPECT_NEAR(shell.clipboard->pixels[1], 0, 3);
-  EXPECT_NEAR(shell.clipboard->pixels[2], 0, 3);
-  EXPECT_EQ(shell.clipboard->pixels[3], 255);
+  expect_on_clipboard(8, 8, one_colour({255, 0, 0}), 3);
 }
 
 TEST_F(ExportImage, CopyOfBytesThatAreNoPictureFailsInDecoding) {
